The text report says nothing of the problems that the analysis records in the file's facts. The JSON rendering hands over the whole facts, so a script learns of a fault that someone reading the French text misses.

The text report should end with a list of these problems. Each should give its severity in French, its byte offset when there is one, and its message. When the stream has been walked, the list should include what the walk adds to the facts, as the JSON does. A file without problems should give the same text as today, and the JSON should stay the same.

Both renderings start from the same Report, but they do not tell the reader the same things. AppendJson passes the facts to WriteFactsMembers, which writes the summary, the fields and the problems. AppendText ends with the StreamStatusLine line when streamWalked is set, and it never reads the problems. A Problem carries a message that is written in French for the user, so the rendering meant for people is the one that leaves it out.

The facts need some care, because form.Facts is not always the full picture. After a walk, AppendJson checks whether the fields already hold "stream". If they do not, it copies the facts, calls AddStreamFacts on the copy and writes that copy. AddStreamFacts also records the stream's faults as problems. If the text read form.Facts.problems directly, it would lose those faults whenever the form has not been given them yet, and the two renderings would disagree again.

I therefore want one place that decides which facts a report shows. WalkedFacts takes the report and an empty optional owned by the caller. It returns the form's own facts when there was no walk or when "stream" is already there. Otherwise it fills the optional with a copy, merges the stream into it and returns that copy. Returning FileFacts by value would be simpler to read, but it would copy the facts even when nothing has to be merged, which the present else branch avoids. The caller's optional also makes the lifetime clear: the returned reference stays good as long as that local variable does.

AppendJson then calls WriteFactsMembers once, with whatever WalkedFacts returns. The condition is the present one turned around: the present code merges when streamWalked is set and "stream" is not found, and the helper returns early when streamWalked is not set or "stream" is found. The JSON thus receives the same facts in every case, including a walk that found nothing, where AddStreamFacts is still called with an empty summary.

For the text, AppendProblems writes a blank line, the heading "Problèmes :" and one indented line per problem. SeverityName exists, but it gives "info", "warning" and "error", which would be out of place in a French report, so a small SeverityWord gives "information", "avertissement" or "erreur". I leave the code out of the line: it is a stable identifier, useful to scripts, and the JSON is where they look for it. The problems keep the order in which the facts hold them, because sorting by severity would make the two renderings harder to compare.

Take a report without a walk whose facts hold one warning at offset 417 with the message "Trame tronquée". Under the present lines, streamWalked is false, so AppendText adds nothing after its last push_back, and the warning never appears. Under the new lines, WalkedFacts returns the form's facts, and the text gains an empty line, then "Problèmes :", then "  avertissement, octet 417 : Trame tronquée". If the same problem had no offset, its line would read "  avertissement : Trame tronquée".

Now take a walked report whose facts hold no "stream" field and no problem, and suppose that AddStreamFacts records one error without an offset. At present the text stops after the status line. With the change, the merge happens on the copy, and the status line is followed by the heading and one line starting with "  erreur : ". The status line probably already hints at some of the same faults, but it is a one-line summary, whereas the list gives each problem its own message and place. I accept that overlap.

Two edge cases matter. An offset of 0 is the first byte of the file and must be printed, so the test is on the optional itself and not on its value. An empty list must write nothing, heading and blank line included, so that the text of a sound file stays byte for byte what it is. Putting the list last also means that whatever comes before it keeps its place when there are problems.

ReportSize should count the new lines too. The longest fixed part is two spaces, "avertissement", ", octet ", an offset of at most 20 characters, " : " and the newline, which makes 47 bytes, so 48 per problem covers it. The function counts the problems of the form's facts only. Those that the merge adds are not known at that point, and a string that outgrows its reserve simply grows. The same count helps the JSON reserve, since the problems are written there as well.

A test should pin the text for a problem with an offset, one at offset 0, one without an offset, and each of the three severities. It should also check that no heading appears when there are no problems, and that a walked report lists the same messages whether or not the form's facts already hold "stream". The command line and the main window both call AppendText, so both will show the list. Any check that compares the whole text of a faulty file would see the added section, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders one report as JSON or as French text, both read from the same form and host and appended
  * to the caller's string. AddStream has to run before either rendering if the stream is wanted: it
  * sets streamWalked, which decides whether a stream part is written at all, and fills the summary.
- * The JSON rendering also passes the file's facts to WriteFactsMembers, with the stream's facts
- * merged into a copy when they are not there yet.
+ * Both renderings also read the file's facts, with the stream's facts merged into a copy when they
+ * are not there yet: the JSON one passes them whole to WriteFactsMembers, the text one ends with
+ * the list of their problems.
  */
 #include "report/Report.h"
 
@@ -37,6 +38,10 @@
     // covers both.
     for (const auto& m : r.host.messages) size += m.size() + 12;
     for (const auto& e : r.host.errors) size += e.size() + 12;
+    // In the text a problem takes at most 47 bytes besides its message: the indent, the longest
+    // severity, ", octet " with 20 characters of offset, " : " and the newline. Those that only the
+    // stream's facts bring are not counted.
+    for (const auto& p : r.form.Facts.problems) size += p.message.size() + 48;
     return size;
 }
 }  // namespace
@@ -112,6 +117,36 @@
     w.StartArray();
     for (const auto& l : lines) w.String(l);
     w.EndArray();
+}
+
+// The facts that a report shows: the stream's join the file's once it has been walked. The report
+// sees the form through a const reference, so the merge works on a copy, kept in the caller's
+// `copy`, which has to outlive the result. Without a walk, or when the facts already hold a
+// "stream" field, nothing is copied and the form's own facts are given.
+const FileFacts& WalkedFacts(const Report& r, std::optional<FileFacts>& copy) {
+    const FileFacts& facts = r.form.Facts;
+    if (!r.streamWalked || facts.fields.Find("stream")) return facts;
+    copy.emplace(facts);
+    AddStreamFacts(*copy, r.stream);
+    return *copy;
+}
+
+// SeverityName gives the English words of the JSON; the text is in French.
+const char* SeverityWord(Severity s) {
+    return s == Severity::Info ? "information" : s == Severity::Warning ? "avertissement" : "erreur";
+}
+
+// One line for each problem, in the order of the facts; without any, not even the heading. The
+// code is left out: it is there for scripts, which read the JSON.
+void AppendProblems(std::string& out, const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    out.append("\nProblèmes :\n");
+    for (const auto& p : problems) {
+        out.append("  ").append(SeverityWord(p.severity));
+        // Offset 0 is the file's first byte, a place like any other: only a lacking one is skipped.
+        if (p.offset) out.append(", octet ").append(std::to_string(*p.offset));
+        out.append(" : ").append(p.message).push_back('\n');
+    }
 }
 
 }  // namespace
@@ -156,16 +191,8 @@
         w.Key("stream");
         StreamJson(w, r.stream);
     }
-    // The stream's facts join the file's once it has been walked.
-    if (r.streamWalked && !f.Facts.fields.Find("stream")) {
-        // The report sees the form through a const reference, so the merge works on a copy. Facts
-        // that already hold a "stream" field skip the copy and are written as they are.
-        FileFacts walked = f.Facts;
-        AddStreamFacts(walked, r.stream);
-        WriteFactsMembers(w, walked);
-    } else {
-        WriteFactsMembers(w, f.Facts);
-    }
+    std::optional<FileFacts> walked;
+    WriteFactsMembers(w, WalkedFacts(r, walked));
     w.EndObject();
 }
 
@@ -198,6 +225,9 @@
     // A walk that found no stream still gets its line, since StreamStatusLine has a sentence for
     // an empty summary.
     if (r.streamWalked) out.append("\n").append(StreamStatusLine(r.stream)).push_back('\n');
+    // The same facts as in the JSON, so that both renderings know of the same problems.
+    std::optional<FileFacts> walked;
+    AppendProblems(out, WalkedFacts(r, walked).problems);
 }
 
 }  // namespace sondeur
